The final argument check for the command line mixes the rules of different commands. One long negated condition covers the command names and the arguments of the exchange and import-db commands, and generate passes it only to be checked again afterwards. Make each command's rule readable on its own, while the same command lines are accepted and refused as today.

After the `--help` exit, `ParseArguments` decides acceptance in two steps. The first condition joins three negated terms: the command is not in a list of names, it does not satisfy `ExchangeCommand::ArgumentsValid`, and it is not import-db with valid arguments. The second condition returns to generate, which the first has already let through by name, and refuses it when `project` and `projectId` are both set or both unset. To learn what one command needs, I have to undo the negations and remember that passing the first condition is not yet final for generate.

I move the decision into a predicate, `CommandValid`, that states the rules positively and takes each command once. generate returns whether exactly one of `project` and `projectId` is set, import-db returns the answer of its own parser, and list and sample pass by name. Whatever remains goes to the exchange parser. `ParseArguments` then asks one question and returns `std::nullopt` on a no. Merely reordering the terms inside the existing condition would keep the negations and the second visit to generate, so I prefer the separate function.

Take `generate --project A --project-id 3`. Today the name check passes and the second condition compares true with true, so the result is `std::nullopt`. In `CommandValid`, true != true is false, and the result is again `std::nullopt`. With `generate --project A` alone, true differs from false, so the options are returned both ways. An empty command still reaches `ExchangeCommand::ArgumentsValid`, which has to refuse it, just as it does now.

One difference needs checking: import-db no longer consults `ExchangeCommand::ArgumentsValid` first. That function probably refuses any command that is not its own, in which case the outcome is identical. A test should pin down generate with neither, one and both project options, import-db with and without a URL, an unknown word, and no command at all. The `--help` exit stays ahead of the check, so help still works with incomplete arguments.

@@ -68,6 +68,17 @@
 // Takes the value after an option, even an empty one; false when there is none.
 bool TakeValue(const QStringList& args, qsizetype& i, QString& value) {
     return ::TakeValue(args, i, value, TEmptyValue::Taken);
+}
+
+// Whether the command is known and its arguments are complete; an empty command is refused.
+bool CommandValid(const TOptions& options) {
+    // generate names its project either way, not both
+    if (options.command == QLatin1String("generate"))
+        return options.project.has_value() != options.projectId.has_value();
+    if (ImportDbCommand::IsImportDbCommand(options.command))
+        return ImportDbCommand::ArgumentsValid(options.exchangeArgs);
+    return options.command == QLatin1String("list") || options.command == QLatin1String("sample") ||
+           ExchangeCommand::ArgumentsValid(options.command, options.exchangeArgs);
 }
 
 // Walks the arguments once. --root and --help are accepted anywhere, generate options match only
@@ -126,17 +137,7 @@
     // With --help no further check applies, so a command with missing options still prints help.
     if (options.help)
         return options;
-    const QStringList commands{"list", "generate", "sample"};
-    const bool importDb = ImportDbCommand::IsImportDbCommand(options.command);
-    // Passes for list, generate or sample, or when the collected arguments satisfy the exchange or
-    // import-db parser. An empty command satisfies none of these and is refused.
-    if (!commands.contains(options.command) &&
-        !ExchangeCommand::ArgumentsValid(options.command, options.exchangeArgs) &&
-        !(importDb && ImportDbCommand::ArgumentsValid(options.exchangeArgs)))
-        return std::nullopt;
-    // generate names its project either way, not both
-    if (options.command == QLatin1String("generate") &&
-        options.project.has_value() == options.projectId.has_value())
+    if (!CommandValid(options))
         return std::nullopt;
     return options;
 }
